The byte-code tables, the rows that hand them to the game and the cleared ranges must agree with each other, but only comments say so. A mistyped code, a length that differs from the header's, a row naming the wrong table or a reversed range compiles cleanly and then corrupts the running game. We want the build itself to fail on each of these mistakes, and the lengths written to the game to come from the ones the header already declares. What the game receives must stay exactly as it is today, and the tables must remain writable static data.

The comment above the tables states a strong property: together they hold every code from 0x34 to 0xCC once. Nothing in this file enforces it. `g_char_tables` is an ordinary mutable global with a braced initializer, so the compiler accepts any byte values and fills missing elements with zero. The comment above `CharTableSites` likewise promises two address rows and then a length row for each kind, and that is also only a convention.

The cost of a mistake here is unusually high. These values are written straight into the host's image by a start routine that reports nothing, so a slip shows up as strange behaviour in the game and not as an error in the plug-in. The tests probably cover part of this, but they run in a native build. A check in the source file itself also guards the DLL build, whoever runs it.

The lengths have a second problem. The rows spell out 10, 35, 52, 46 and 10, while `kCharTableLengths` in the header holds the same five numbers, and `CharTableLengthOfKind` answers from that array. If somebody changes one and forgets the other, the game gets one length from its patched operands and another from the hooked routine. I want the rows to take their operands from `kCharTableLengths`, which leaves one source for both.

To check the tables at compile time, I need their contents to be usable in a constant expression, and a mutable global is not. Making `g_char_tables` itself `constexpr` would make it const, which contradicts the header's `extern CharTables` declaration and the requirement that it be writable data. So the literal becomes a `constexpr` object, `kCharTableCodes`, and `g_char_tables` is initialized from it. I mark that definition `constinit`, which guarantees that the copy happens during constant initialization and not in a dynamic initializer whose order I would have to think about. `std::span` in the header's interface already requires C++20, so `constinit` is available.

`CharTableSites` and `CharClearedRanges` can simply become `constexpr`. Their header declarations are `extern const`, and `constexpr` implies const, so the types match. Because the earlier declaration gives them external linkage, they keep it, and other files can go on referring to them.

For the tables, one helper counts the codes of a single array and a second function combines the five. The helper takes the array by reference so that its size is part of the type. It first requires the size to be the declared length, plus one when the table is terminated, and only then reads `length` codes, so it never indexes past the end. It also requires the terminator to be zero. Kind 3 is the one table that passes `false` for `terminated`, as the header describes it. After counting, every byte value must occur once if it lies between `kFirstCharCode` and `kLastCharCode` inclusive, and not at all otherwise.

Take the first row of kind 1, which begins 0x61, 0xBD. If 0xBD were mistyped as 0x61, the present lines would compile and the game would get a table with a duplicate. Under the new lines the count for 0x61 is 2, `HoldsEveryCodeOnce` returns false and the build stops. Dropping a code is caught as well: the array keeps its 11 elements, the tenth becomes zero, and a zero counted among the codes lies outside the permitted range.

For the rows, I walk all fifteen and derive what each should be from its position. Dividing the position by three gives the table index, and a remainder of 2 marks the length row. Each row must be 4 bytes wide, with the right rule and operand. Today, typing 53 for the 35 in the second length row compiles and writes 53 to the game. With the new lines that row reads `kCharTableLengths[1]`, which is 35, and picking index 2 by accident gives 52 where 35 is expected, so the build fails. The array elements are `std::uint32_t` and `operand` is `std::int32_t`, but a constant that fits is not a narrowing conversion, so the braces remain valid.

I considered generating the rows from a smaller per-kind description. That would remove the order check altogether, but the header declares a plain array of 15 `PatchSite` elements, and filling one from a function is awkward. It would also hide the addresses, which are easiest to review as literal rows. Keeping the table and checking its shape is the smaller step. The check cannot tell whether an address is the right one, since nothing in the program states that independently.

The cleared ranges need one check. The clearing loop in `StartCharTables` stops when `address` equals `range.end`, so a range with `first` above `end` would go on to the top of the address space and wrap around, zeroing whatever it could on the way. Requiring `first < end` for both ranges rules that out, and it also rejects an empty range, which would be a mistake in this table anyway. I prefer this to changing the loop condition to `<`, because that would silently skip a mistyped range instead of pointing at it.

At run time nothing should change. The table bytes, the row order and the values written are the same, `g_char_tables` has the same type and is still writable, and the start routine's body stays as it is. The checks are evaluated only by the compiler. The `constexpr` source of the tables probably leaves no separate copy in the DLL, because only constant initialization and the compile-time checks read it, though that is up to the optimizer.

There is no new run-time behaviour to test. The existing assertions on `CharTableData` and the `StartCharTables` test should pass unchanged, and they pin the property that matters: the same bytes and the same writes reach the host. The new conditions are best exercised by hand, by altering one code, one row index and one range in turn and confirming that the matching `static_assert` stops the build. Each assertion has its own message, so whoever trips one can see which of the three checks failed.

@@ -1,4 +1,7 @@
 #include "char_tables/char_tables.h"
+
+#include <array>
+#include <iterator>
 
 #include "hostpatch/host_identity.h"
 #include "hostpatch/patch.h"
@@ -13,9 +16,9 @@
 using hostpatch::WriteHostByte;
 
 // Each table keeps its codes in an order of its own; together they hold every
-// code from 0x34 to 0xCC once.
+// code from 0x34 to 0xCC once. Constant, so that the checks below can read it.
 // clang-format off
-CharTables g_char_tables = {
+constexpr CharTables kCharTableCodes = {
     // Kind 1: 10 codes and a terminator.
     {
         0x61, 0xBD, 0x50, 0x47, 0x78, 0x8E, 0xBC, 0xA4, 0x5A, 0x5B,
@@ -55,6 +58,9 @@
 };
 // clang-format on
 
+// The writable tables that the game is given, filled before any code runs.
+constinit CharTables g_char_tables = kCharTableCodes;
+
 std::uint8_t* CharTableData(std::size_t kind) {
   switch (kind) {
     case 1:
@@ -73,29 +79,79 @@
 
 // For each kind: the table's address at two places, then its length.
 // clang-format off
-const PatchSite CharTableSites[15] = {
+constexpr PatchSite CharTableSites[15] = {
     {0x117752D, 4, PatchRule::kDataAddress, 0},
     {0x1177667, 4, PatchRule::kDataAddress, 0},
-    {0x1177532, 4, PatchRule::kConstant,    10},
+    {0x1177532, 4, PatchRule::kConstant,    kCharTableLengths[0]},
     {0x1177539, 4, PatchRule::kDataAddress, 1},
     {0x117766E, 4, PatchRule::kDataAddress, 1},
-    {0x117753E, 4, PatchRule::kConstant,    35},
+    {0x117753E, 4, PatchRule::kConstant,    kCharTableLengths[1]},
     {0x1177545, 4, PatchRule::kDataAddress, 2},
     {0x1177675, 4, PatchRule::kDataAddress, 2},
-    {0x117754A, 4, PatchRule::kConstant,    52},
+    {0x117754A, 4, PatchRule::kConstant,    kCharTableLengths[2]},
     {0x1177551, 4, PatchRule::kDataAddress, 3},
     {0x117767C, 4, PatchRule::kDataAddress, 3},
-    {0x1177556, 4, PatchRule::kConstant,    46},
+    {0x1177556, 4, PatchRule::kConstant,    kCharTableLengths[3]},
     {0x117755D, 4, PatchRule::kDataAddress, 4},
     {0x1177683, 4, PatchRule::kDataAddress, 4},
-    {0x1177562, 4, PatchRule::kConstant,    10},
+    {0x1177562, 4, PatchRule::kConstant,    kCharTableLengths[4]},
 };
 // clang-format on
 
-const ClearedRange CharClearedRanges[2] = {
+constexpr ClearedRange CharClearedRanges[2] = {
     {0x24A3774, 0x24A3797},
     {0x24CFBF4, 0x24CFBFE},
 };
+
+namespace {
+
+// Adds the codes of one table to counts, by value. False when the array is not
+// length codes long, plus one zero byte if terminated.
+template <std::size_t kSize>
+constexpr bool CountCodes(const std::uint8_t (&table)[kSize], std::size_t length, bool terminated,
+                          std::array<int, 256>& counts) {
+  if (kSize != length + (terminated ? 1u : 0u)) return false;
+  for (std::size_t i = 0; i != length; ++i) ++counts[table[i]];
+  return !terminated || table[kSize - 1] == 0;
+}
+
+constexpr bool HoldsEveryCodeOnce(const CharTables& tables) {
+  std::array<int, 256> counts = {};
+  if (!CountCodes(tables.kind1, kCharTableLengths[0], true, counts) ||
+      !CountCodes(tables.kind2, kCharTableLengths[1], true, counts) ||
+      !CountCodes(tables.kind3, kCharTableLengths[2], false, counts) ||
+      !CountCodes(tables.kind4, kCharTableLengths[3], true, counts) ||
+      !CountCodes(tables.kind5, kCharTableLengths[4], true, counts))
+    return false;
+  for (std::size_t code = 0; code != counts.size(); ++code) {
+    const bool in_range = code >= kFirstCharCode && code <= kLastCharCode;
+    if (counts[code] != (in_range ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether each kind has two address rows and then its length row, in kind order.
+constexpr bool SitesFollowKinds() {
+  for (std::size_t i = 0; i != std::size(CharTableSites); ++i) {
+    const PatchSite& site = CharTableSites[i];
+    const std::size_t index = i / 3;
+    const bool is_length = i % 3 == 2;
+    const PatchRule rule = is_length ? PatchRule::kConstant : PatchRule::kDataAddress;
+    const std::size_t operand = is_length ? kCharTableLengths[index] : index;
+    if (site.width != 4 || site.rule != rule || static_cast<std::size_t>(site.operand) != operand)
+      return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEveryCodeOnce(kCharTableCodes), "a character table has a wrong code or length");
+static_assert(SitesFollowKinds(), "a CharTableSites row does not fit its table");
+// The clearing loop stops only on reaching end, so no range may be reversed.
+static_assert(CharClearedRanges[0].first < CharClearedRanges[0].end &&
+                  CharClearedRanges[1].first < CharClearedRanges[1].end,
+              "a cleared range is empty or reversed");
+
+}  // namespace
 
 void StartCharTables(std::span<const HostAddress, kCharTableCount> table_addresses,
                      HostAddress length_routine) {
